The error measurement does more work than its two results need. The single PSNR figure is built from the squared differences only, yet asking for it also sums the source samples, sums the absolute differences and tracks the peak for every sample of Y, U and V. All the sums are also kept in floating point inside the per-pixel loop, although every term is an integer. Please make the measurement cheaper for the PSNR figure and for the Error Info report. The figures, the report text and the outcomes for invalid or differently sized images must stay exactly as they are.

Today there is one measuring routine, measure, and both public functions go through it. It checks that the two images are valid and of equal size. Then it runs a single loop over the pixel index and calls ChannelError::add for Y, U and V in turn. Each add call forms the difference, takes its absolute value, adds to three double totals and compares against peak.

For errorInfoReport this is the right set of totals, because the report needs the source average, peak, average error, RMS error and PSNR. For errorInfoPsnr it is not. That function reads only ch[0].squareSum, ch[1].squareSum and ch[2].squareSum, and drops the other three members of each channel. A colour command calls it with the image before and after its work, so the extra cost falls on an editing step and not only on an explicit request for the report.

The second cost is in the type of the totals. sourceSum, absSum and squareSum are doubles that are updated for every sample. Under strict floating-point rules the compiler must keep the order of those additions, so it may not split the sum into several partial sums and add them at the end. Every term is an integer, so this order protects nothing here. With integer accumulators the compiler is free to regroup the additions, and whether it then vectorises the loop depends on the build flags.

A full-size picture shows the scale. CYuvImage::kMaxSide is 2048, and a 2048 by 2048 image has 4,194,304 pixels, which means 12,582,912 calls to add. Each call makes three double additions, so one PSNR request costs 37,748,736 of them, and two thirds go into totals that nobody reads. After the change the same request makes 12,582,912 integer additions into the sums of squares, and it computes no absolute value and no peak.

I split the work into a check and two loops over a single plane. checkComparable keeps the two existing tests in their present order, so an invalid image still gives NotValid before the sizes are looked at. measurePlane gathers all four totals of one channel for the report, and squareErrorSum gathers only the squares for the PSNR. Both loops are templates over the sample type, because yPlane is uint8_t while uPlane and vPlane are int8_t. Each loop then walks two arrays instead of six, which is also the simpler shape for the optimiser.

One alternative is to keep measure and give it a flag that skips the unused totals. That would put a branch inside the hot loop or require a template parameter on the whole routine, and errorInfoPsnr would still receive a ChannelError with members that hold nothing useful. Another is to let errorInfoPsnr call measurePlane and trust the compiler to remove the dead sums after inlining. That may work in some builds, but I do not want the saving to depend on it. A second loop of a few lines states the intent directly.

The integer accumulators need enough range. A difference of two samples of the same plane lies between -255 and 255, for the signed chroma planes as well: -128 against 127 gives -255. Its square is at most 65,025, which fits an int, so d * d is safe before it is added. Over 4,194,304 pixels the sum of squares reaches at most 272,734,617,600. That is too large for 32 bits and far below the limit of int64_t.

ChannelError keeps its double members, and the conversion happens once per plane when the loop is done. The sums stay far below 2^53, so the conversion is exact and yields the same double that the present additions reach. The formulas that consume the totals therefore receive identical inputs, and I can leave them alone. The same holds for the PSNR path: the three plane sums are added as doubles and divided by 3.0, just as the three squareSum members are now.

A one-pixel image with errors 3, 0 and 0 makes this concrete. At present the three squareSum members are 9, 0 and 0, their sum over 3.0 is 3, and with a count of 1 the MSE is 3, about 43.4 dB. With the new loops squareErrorSum returns 9, 0 and 0, and the value passed to psnrOf is again 3. For a single channel with s = 10 and w = 13, measurePlane gives a sourceSum of 10, an absSum of 3, a squareSum of 9 and a peak of 3, which is what add produces now.

The failure paths need care, since the check no longer sits in the same function as the loops. Both public functions have to call checkComparable before they touch a plane or compute n. In errorInfoReport the result is returned at once when it is not Ok, so text is not reached. In errorInfoPsnr any result other than Ok still gives NaN. The comment at the top speaks of one pass with shared totals, so it has to describe the new arrangement, and ChannelError no longer holds running totals.

The tests should pin down that nothing moves in the results. A useful case has different errors in Y, U and V, including a chroma pair of -128 and 127, and compares the report text and the PSNR against values worked out by hand. Equal images should still give an infinite PSNR, and an empty or differently sized image should still give NaN. The gain in speed is better judged with a profile on a large picture than with an assertion in a unit test.

@@ -1,11 +1,12 @@
 /*
- * Compares two images of equal size in one pass that gathers error totals for Y, U and V. The text
- * report and the single PSNR figure both derive from these totals, and use them only once the
- * measuring step has returned Ok.
+ * Compares two images of equal size, one plane after the other. The text report gathers all error
+ * totals for Y, U and V, the single PSNR figure only the sums of squares. Both read the planes only
+ * once checkComparable has returned Ok.
  */
 #include "transform/ErrorInfo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,42 +14,58 @@
 
 namespace {
 
-// Running totals of one channel, not yet divided by the pixel count. They are sums of integers,
+// Totals of one channel, not yet divided by the pixel count. They are sums of integers,
 // which a double holds exactly up to 2^53.
 struct ChannelError {
     double sourceSum = 0;
     double absSum = 0;
     double squareSum = 0;
     int peak = 0;
+};
 
-    // For s = 10 and w = 13, d is -3: absSum grows by 3, squareSum by 9, and peak becomes at least
-    // 3.
-    void add(int s, int w)
-    {
-        const int d = s - w;
+// Gathers all totals of one plane of n samples. The sums are integers inside the loop, so that the
+// compiler may reorder the additions. For s = 10 and a work sample of 13, d is -3: absSum grows by
+// 3, squareSum by 9, and peak becomes at least 3.
+template <typename Sample>
+ChannelError measurePlane(const Sample* source, const Sample* work, size_t n)
+{
+    int64_t sourceSum = 0;
+    int64_t absSum = 0;
+    int64_t squareSum = 0;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int s = source[i];
+        const int d = s - work[i];
         const int a = std::abs(d);
         sourceSum += s;
         absSum += a;
-        squareSum += double(d) * d;
+        squareSum += d * d;
         if (a > peak)
             peak = a;
     }
-};
+    return {double(sourceSum), double(absSum), double(squareSum), peak};
+}
 
-// Fills ch only when the result is Ok. The size check must come before the loop, which uses one
-// index for the planes of both images.
-ErrorInfoResult measure(const CYuvImage& source, const CYuvImage& work, ChannelError ch[3])
+// The same squareSum as measurePlane, without the cost of the other totals.
+template <typename Sample>
+double squareErrorSum(const Sample* source, const Sample* work, size_t n)
+{
+    int64_t squareSum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = source[i] - work[i];
+        squareSum += d * d;
+    }
+    return double(squareSum);
+}
+
+// Must return Ok before any plane is measured: the loops above use one index and one sample count
+// for the planes of both images.
+ErrorInfoResult checkComparable(const CYuvImage& source, const CYuvImage& work)
 {
     if (!source.valid || !work.valid)
         return ErrorInfoResult::NotValid;
     if (source.width != work.width || source.height != work.height)
         return ErrorInfoResult::SizeMismatch;
-    const size_t n = size_t(source.width) * size_t(source.height);
-    for (size_t i = 0; i < n; ++i) {
-        ch[0].add(source.yPlane[i], work.yPlane[i]);
-        ch[1].add(source.uPlane[i], work.uPlane[i]);
-        ch[2].add(source.vPlane[i], work.vPlane[i]);
-    }
     return ErrorInfoResult::Ok;
 }
 
@@ -59,10 +76,13 @@
 
 ErrorInfoResult errorInfoReport(const CYuvImage& source, const CYuvImage& work, std::string& text)
 {
-    ChannelError ch[3];
-    const ErrorInfoResult result = measure(source, work, ch);
+    const ErrorInfoResult result = checkComparable(source, work);
     if (result != ErrorInfoResult::Ok)
         return result;
+    const size_t n = size_t(source.width) * size_t(source.height);
+    const ChannelError ch[3] = {measurePlane(source.yPlane, work.yPlane, n),
+                                measurePlane(source.uPlane, work.uPlane, n),
+                                measurePlane(source.vPlane, work.vPlane, n)};
     const double count = double(source.width) * double(source.height);
     const char* names[3] = {"  Y = ", "  U = ", "  V = "};
     // Appends a title and one line per channel, with value picking the figure from that channel's
@@ -92,11 +112,14 @@
 
 double errorInfoPsnr(const CYuvImage& source, const CYuvImage& work)
 {
-    ChannelError ch[3];
-    if (measure(source, work, ch) != ErrorInfoResult::Ok)
+    if (checkComparable(source, work) != ErrorInfoResult::Ok)
         return std::nan("");
+    const size_t n = size_t(source.width) * size_t(source.height);
+    const double squareSum = squareErrorSum(source.yPlane, work.yPlane, n) +
+                             squareErrorSum(source.uPlane, work.uPlane, n) +
+                             squareErrorSum(source.vPlane, work.vPlane, n);
     const double count = double(source.width) * double(source.height);
     // A third of the summed squares over count is the mean over all 3 * count samples. One pixel
     // with errors 3, 0 and 0 gives an MSE of 3, about 43.4 dB.
-    return psnrOf((ch[0].squareSum + ch[1].squareSum + ch[2].squareSum) / 3.0, count);
+    return psnrOf(squareSum / 3.0, count);
 }
